The tests for a note's pitch, level, pan and layer sums almost always use records that begin at frame 0. There, an absolute frame and an offset into the record are the same number, so a mix-up between the two goes unnoticed. The scoop test makes this mix-up itself when it reads back a harmonic. The frame ranges, the pan mean and the trill and scoop flattening should also be checked on records that begin later, and a pitch or pan asked for over part of a record should be checked too. Existing expectations must keep holding at frame 0.

The frame arguments of the note measures are absolute frames of the record, and -1 stands for the record's own first or end frame. The record's vectors, such as fundamental and pan, and the marks left by the flattening are indexed from the record's first frame. So two ways of counting meet in every one of these functions, and they give different numbers only when firstFrame is not 0.

Most of the records in these tests begin at frame 0, because RecordCurves starts there unless FirstFrame is called. The test with two holds does build its record at frame 40, but it passes -1 for both ends of the range, so no explicit absolute frame is ever checked against a late record. The level test passes 10 and 40, and the layer sums pass 1 and 99, each on a record where an offset and an absolute frame coincide.

The level range shows what slips through. The curve is 100 plus 10 per frame, and the range 10 to 40 is measured over its first 20 frames, so the loudest is at offset 29 with 390, and the two harmonics together give 585. An implementation that took the arguments as offsets would also return 585. With the same record built at frame 40, the right arguments are 50 and 80 and the answer is still 585. Taken as offsets, those arguments would peak at offset 69, where the level is 790 and the sum is 1185, so the test would fail as it should.

The scoop test contains an actual error of this kind. It calls WVGetHarmonicFrequency with the loop index i, which is an offset, although that function expects an absolute frame. This is harmless only because the record starts at 0. Merely building the record later would not expose it either, because the function clamps its frame into the record. With a first frame of 40 and i below 40, each read would land on the record's first frame. In the scoop after a held note, that frame is part of the hold at 220 Hz, its second harmonic is at 440 Hz, and the check would pass without looking at the scoop at all. The read therefore has to use start plus i.

My remedy is to run the same expectations at two first frames, 0 and 40. I keep 0 because records in a track count from there and because the present checks must not be lost. The value 40 is the one that the two-hold test already uses, and it is far enough from 0 that an offset and an absolute frame rarely select the same data. Both values live in the fixture as kFirstFrames, so that the tests agree on what a late record is.

I considered simply replacing the first frame by 40 everywhere, which would be shorter. That would drop the present checks at frame 0, and code that only works for late records could then pass. I also considered one separate test for late records, but it would have to repeat the curves and the expected numbers of several tests. The expectation really is the same at both positions, so a loop around the present checks states it most directly.

Two pairs of nested loops need care with failure messages, since a case name alone no longer identifies the record. I put a SCOPED_TRACE with the first frame at the top of each loop body. Every failing check inside then names the start, and the present messages can stay as they are.

For the pitch I leave the two-hold test at frame 40 and ask for each hold on its own. The first hold runs from the record's first frame to the middle, and the second from the middle to endFrame. Each hold has one constant pitch, so the level weighting cannot matter and the answers must be 220 Hz and 226 Hz for both pairs of levels. Each hold is 52 frames long, so the first range is 40 to 92. Taken as offsets, those numbers would cover 12 frames of the first hold and 40 of the second, and the result would lean well towards 226 Hz. I use the tolerance of 0.1 cent, and the two pitches are about 47 cents apart.

The trill test asks for marks only within the trill and for flattened pitches strictly between 220 and 247 Hz. These bounds are written as offsets into the curve, and both the marks and the fundamental vector are offsets too, so nothing in them changes with the start. I only build the copy and the measured record at each first frame. The requirement that at least two thirds of the trill is marked then also guards against a flattening that silently skips a late record.

The pan test needs more than a late start, because all of its cases cover the whole record. I add optional range offsets to Case, defaulting to -1, so the five present cases keep their meaning without being rewritten. The new cases use four frames with pans -9000, 1000, -1000 and 9000 at levels 500, 300, 100 and 500. The two middle frames give 1000 times 300 minus 1000 times 100, divided by 400, which is 500.

A range that was ignored would be visible there. The whole four-frame record has a weighted sum of 200000 over a total level of 1400, which rounds to 143 and not 500. The second new case asks for the third frame alone and expects -1000, so it also fixes that the end of the range is exclusive. The record must now have as many frames as the case has levels, so its pitch curve takes its length from c.level instead of being two fixed values.

The layer sums also have documented clipping at both ends: the range starts no earlier than the record and stops before the record's last frame. Today only the far end is exercised, with 99. I add a range that starts at absolute frame 0 and runs past the end. At both first frames it must sum the levels 10 to 50 over two harmonics, which gives 150 times 1.5, or 225. I also ask for the range from 0 to the first frame, which covers nothing of the record and must give 0. For the late record this is a real stretch of 40 frames before the note, while for the early one it is an empty range.

The expected values come from the generated curves and from the documented meaning of the arguments, so I expect the functions to satisfy them as they are. If one of the new checks does fail, the cause is probably a genuine confusion of offsets and absolute frames in the measure concerned. The check should then stand and the measure should be corrected.

The loudness weighting checks at the start of the last test take amplitudes and frequencies, not records, so a first frame has no meaning for them and they stay outside the loop. The loops add a handful of small records per test, which costs next to nothing.

@@ -35,6 +35,11 @@
     trackStore().current = -1;
     AnalysisTiming = {};
   }
+
+  // The first frames to build records at: 0, as in a track, and a later one,
+  // as under construction. Only at the later one do absolute frames and
+  // offsets into the record differ; the measures are the same at both.
+  static constexpr int32_t kFirstFrames[] = {0, 40};
 
   static double SecondsPerFrame() { return TrackAt(0)->secondsPerFrame; }
 
@@ -120,6 +125,13 @@
     auto record = BuildHarmonicRecord(RecordCurves(pitch).Levels(levels).FirstFrame(40));
     const double measured = FrequencyToNoteNumber(MeasureNotePitch(record.get(), 1, -1, -1, false), kReferencePitch);
     EXPECT_NEAR(measured, c.noteNumber, 0.01) << c.firstLevel << " then " << c.secondLevel;
+    // Either hold alone, asked for by its absolute frames, has its own pitch
+    // whatever the levels.
+    const int32_t middle = record->firstFrame + static_cast<int32_t>(half);
+    const float first = MeasureNotePitch(record.get(), 1, record->firstFrame, middle, false);
+    const float second = MeasureNotePitch(record.get(), 1, middle, record->endFrame, false);
+    EXPECT_LT(std::fabs(Cents(first, 220.0)), 0.1) << "first hold: " << first;
+    EXPECT_LT(std::fabs(Cents(second, 226.0)), 0.1) << "second hold: " << second;
   }
 }
 
@@ -141,16 +153,22 @@
       {"one semitone", Then(Glide(0.05, 207.65f, 220.0f), steady), 0, 0},
   };
   for (const Case& c : cases) {
-    auto copy = BuildHarmonicRecord(RecordCurves(c.pitch).Harmonics(2));
-    std::vector<uint8_t> marks;
-    FlattenPitchExcursions(*copy, marks, 1);
-    ASSERT_EQ(marks.size(), c.pitch.size());
-    for (size_t i = 0; i < c.pitch.size(); ++i) {
-      const bool inside = i >= c.first && i < c.first + c.count;
-      EXPECT_EQ(marks[i], inside ? kMarkFlattenedExcursion : 0) << c.name << ", frame " << i;
-      if (inside) {
-        EXPECT_NEAR(copy->fundamental[i], 220.0f, 1e-3) << c.name << ", frame " << i;
-        EXPECT_NEAR(WVGetHarmonicFrequency(copy.get(), 1, static_cast<int32_t>(i), 0), 440.0f, 1e-2);
+    for (const int32_t start : kFirstFrames) {
+      SCOPED_TRACE(::testing::Message() << "first frame " << start);
+      auto copy = BuildHarmonicRecord(RecordCurves(c.pitch).Harmonics(2).FirstFrame(start));
+      std::vector<uint8_t> marks;
+      FlattenPitchExcursions(*copy, marks, 1);
+      ASSERT_EQ(marks.size(), c.pitch.size());
+      // i, the marks and the expected run count from the record's first
+      // frame; the harmonic is read at an absolute frame.
+      for (size_t i = 0; i < c.pitch.size(); ++i) {
+        const bool inside = i >= c.first && i < c.first + c.count;
+        EXPECT_EQ(marks[i], inside ? kMarkFlattenedExcursion : 0) << c.name << ", frame " << i;
+        if (inside) {
+          const int32_t frame = start + static_cast<int32_t>(i);
+          EXPECT_NEAR(copy->fundamental[i], 220.0f, 1e-3) << c.name << ", frame " << i;
+          EXPECT_NEAR(WVGetHarmonicFrequency(copy.get(), 1, frame, 0), 440.0f, 1e-2) << c.name << ", frame " << i;
+        }
       }
     }
   }
@@ -161,23 +179,27 @@
   const size_t leadIn = Frames(0.3);
   const std::vector<float> trill = Trill(4.0 / 7.0, 220.0f, 247.0f);
   const std::vector<float> pitch = Then(Then(Hold(0.3, 220.0f), trill), Hold(0.5, 220.0f));
-  auto copy = BuildHarmonicRecord(RecordCurves(pitch));
-  std::vector<uint8_t> marks;
-  FlattenPitchTrills(*copy, marks, 1);
-  size_t marked = 0;
-  for (size_t i = 0; i < pitch.size(); ++i) {
-    if ((marks[i] & kMarkFlattenedTrill) == 0) continue;
-    ++marked;
-    EXPECT_TRUE(i >= leadIn && i < leadIn + trill.size()) << "frame " << i;
-    EXPECT_GT(copy->fundamental[i], 220.0f) << "frame " << i;
-    EXPECT_LT(copy->fundamental[i], 247.0f) << "frame " << i;
-  }
-  EXPECT_GE(marked * 3, trill.size() * 2);
-
-  auto record = BuildHarmonicRecord(RecordCurves(pitch));
-  const float measured = MeasureNotePitch(record.get(), 1, -1, -1, false);
-  EXPECT_GT(measured, 220.0f);
-  EXPECT_LT(measured, 247.0f);
+  for (const int32_t start : kFirstFrames) {
+    SCOPED_TRACE(::testing::Message() << "first frame " << start);
+    auto copy = BuildHarmonicRecord(RecordCurves(pitch).FirstFrame(start));
+    std::vector<uint8_t> marks;
+    FlattenPitchTrills(*copy, marks, 1);
+    ASSERT_EQ(marks.size(), pitch.size());
+    size_t marked = 0;
+    for (size_t i = 0; i < pitch.size(); ++i) {
+      if ((marks[i] & kMarkFlattenedTrill) == 0) continue;
+      ++marked;
+      EXPECT_TRUE(i >= leadIn && i < leadIn + trill.size()) << "frame " << i;
+      EXPECT_GT(copy->fundamental[i], 220.0f) << "frame " << i;
+      EXPECT_LT(copy->fundamental[i], 247.0f) << "frame " << i;
+    }
+    EXPECT_GE(marked * 3, trill.size() * 2);
+
+    auto record = BuildHarmonicRecord(RecordCurves(pitch).FirstFrame(start));
+    const float measured = MeasureNotePitch(record.get(), 1, -1, -1, false);
+    EXPECT_GT(measured, 220.0f);
+    EXPECT_LT(measured, 247.0f);
+  }
 }
 
 TEST_F(NoteMeasuresTest, MeasuringAPitchLeavesTheRecordAsItWas)
@@ -201,13 +223,17 @@
   // Level rises by 10 per frame for 2 s: the window is 0.5 s (43 frames).
   std::vector<float> level;
   for (size_t i = 0; i < Frames(2.0); ++i) level.push_back(100.0f + 10.0f * static_cast<float>(i));
-  auto record = BuildHarmonicRecord(RecordCurves(Hold(2.0, 220.0f)).Levels(level).Harmonics(2));
   const float top = 100.0f + 10.0f * 42.0f;
-  EXPECT_FLOAT_EQ(MeasureNoteLevel(record.get(), -1, -1, nullptr), top + std::trunc(top / 2));
   uint8_t secondOnly[kMaxHarmonics] = {0, 1};
-  EXPECT_FLOAT_EQ(MeasureNoteLevel(record.get(), -1, -1, secondOnly), std::trunc(top / 2));
-  // A range of 30 frames: its first 20.
-  EXPECT_FLOAT_EQ(MeasureNoteLevel(record.get(), 10, 40, nullptr), 3.0f * (100.0f + 10.0f * 29.0f) / 2.0f);
+  for (const int32_t start : kFirstFrames) {
+    SCOPED_TRACE(::testing::Message() << "first frame " << start);
+    auto record = BuildHarmonicRecord(RecordCurves(Hold(2.0, 220.0f)).Levels(level).Harmonics(2).FirstFrame(start));
+    EXPECT_FLOAT_EQ(MeasureNoteLevel(record.get(), -1, -1, nullptr), top + std::trunc(top / 2));
+    EXPECT_FLOAT_EQ(MeasureNoteLevel(record.get(), -1, -1, secondOnly), std::trunc(top / 2));
+    // A range of 30 frames: its first 20.
+    EXPECT_FLOAT_EQ(MeasureNoteLevel(record.get(), start + 10, start + 40, nullptr),
+                    3.0f * (100.0f + 10.0f * 29.0f) / 2.0f);
+  }
   EXPECT_EQ(MeasureNoteLevel(nullptr, -1, -1, nullptr), 0.0f);
 }
 
@@ -218,6 +244,8 @@
     std::vector<int16_t> pan;
     std::vector<float> level;
     int16_t mean;
+    int32_t first = -1;  // the range, counted from the record's first frame; -1: the record's own
+    int32_t end = -1;
   };
   const Case cases[] = {
       {"fully right", {32767, 32767}, {500, 500}, 32767},
@@ -225,11 +253,19 @@
       {"+0.5", {1, 0}, {500, 500}, 1},
       {"weighted", {1000, -1000}, {300, 100}, 500},
       {"silent", {1000, 1000}, {0, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    auto record = BuildHarmonicRecord(RecordCurves({220, 220}).Levels(c.level));
-    record->pan = c.pan;
-    EXPECT_EQ(MeanNotePan(record.get(), -1, -1), c.mean) << c.name;
+      {"the middle frames", {-9000, 1000, -1000, 9000}, {500, 300, 100, 500}, 500, 1, 3},
+      {"one frame", {-9000, 1000, -1000, 9000}, {500, 300, 100, 500}, -1000, 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t start : kFirstFrames) {
+      SCOPED_TRACE(::testing::Message() << "first frame " << start);
+      auto record = BuildHarmonicRecord(
+          RecordCurves(Steady(c.level.size(), 220.0f)).Levels(c.level).FirstFrame(start));
+      record->pan = c.pan;
+      const int32_t first = c.first < 0 ? -1 : start + c.first;
+      const int32_t end = c.end < 0 ? -1 : start + c.end;
+      EXPECT_EQ(MeanNotePan(record.get(), first, end), c.mean) << c.name;
+    }
   }
 }
 
@@ -277,11 +313,20 @@
   EXPECT_LT(LoudnessWeightedAmplitude(327.0f, 100.0f), LoudnessWeightedAmplitude(327.0f, 1000.0f));
   EXPECT_EQ(LoudnessWeightedAmplitude(327.0f, 5.0f), LoudnessWeightedAmplitude(327.0f, 20.0f));
 
-  auto record = BuildHarmonicRecord(RecordCurves(Steady(6, 200.0f)).Levels({10, 20, 30, 40, 50, 60}).Harmonics(2));
-  // Frames 1 .. 4 (the last frame is left out), harmonic 0 and 1 of layer 0.
-  EXPECT_FLOAT_EQ(LayerLevelOverRange(record.get(), 1, 99, 1, 0), (20 + 30 + 40 + 50) * 1.5f);
-  EXPECT_FLOAT_EQ(LayerLevelOverRange(record.get(), 0, 4, 2, 0), (10 + 30) * 1.5f);
-  EXPECT_EQ(LayerLevelOverRange(record.get(), 0, 4, 0, 0), 0.0f);
+  for (const int32_t start : kFirstFrames) {
+    SCOPED_TRACE(::testing::Message() << "first frame " << start);
+    auto record = BuildHarmonicRecord(
+        RecordCurves(Steady(6, 200.0f)).Levels({10, 20, 30, 40, 50, 60}).Harmonics(2).FirstFrame(start));
+    // The record's frames 1 .. 4 (the last frame is left out), harmonic 0
+    // and 1 of layer 0.
+    EXPECT_FLOAT_EQ(LayerLevelOverRange(record.get(), start + 1, start + 99, 1, 0), (20 + 30 + 40 + 50) * 1.5f);
+    EXPECT_FLOAT_EQ(LayerLevelOverRange(record.get(), start, start + 4, 2, 0), (10 + 30) * 1.5f);
+    EXPECT_EQ(LayerLevelOverRange(record.get(), start, start + 4, 0, 0), 0.0f);
+    // From the start of the track: clipped to the record; up to the record:
+    // nothing.
+    EXPECT_FLOAT_EQ(LayerLevelOverRange(record.get(), 0, start + 99, 1, 0), (10 + 20 + 30 + 40 + 50) * 1.5f);
+    EXPECT_EQ(LayerLevelOverRange(record.get(), 0, start, 1, 0), 0.0f);
+  }
 }
 
 }  // namespace
